The link server's tests do not cover the game closing a link while records it sent still wait to go out because the peer stopped reading. Add a case for that: after such a close the link is no longer open, none of its bytes keep waiting on the server, and the window is told of the close exactly once. Otherwise leftover bytes or a repeated close could slip in unnoticed.

WaitingBytesGoOutOnceThePeerReads already gets a link into the state I need. It sends records with SendToLink until OutgoingBytes is no longer 0, which means the peer's socket is full and the remainder waits on the server. From there it covers only the happy ending: the peer reads, got equals sent, nothing waits and the link is still open. The other way out of that state, where the game calls CloseLink itself, has no check. CTCPServer promises that CloseLink drops what is queued to the link and that a single 0x600 reaches the window if a record of the link went there, so a test can rely on that.

The new case needs the same filling loop, including its limit for a socket that never fills. I move the loop into the LinkSendTest fixture as SendUntilBytesWait instead of copying it, so that both tests mean the same thing by a full link. The helper takes sent by reference because the existing test compares that total with what the peer reads. It returns void because gtest's fatal assertions require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. I considered adding another kind to the Deaf parameters, but that test lets the server decide when to close, and a close by the game would blur it.

For the existing test nothing changes in substance. If the socket fills after 100 records, the loop leaves sent at 100 * kRecordBytes today, and the helper leaves the same value. If it never fills, the loop fails once sent reaches 64 << 20 bytes, with the same message. In the new case, the same 100 records leave OutgoingBytes above 0 when the loop ends. After CloseLink I expect IsLinkOpen to be false and OutgoingBytes to be 0, then one NETMSG_LINK_CLOSED for that link.

Two details need care. The server also closes a link whose peer takes nothing for dwLinkSendStallMs, so I set that to 600000 to make sure the close under test is the game's own. The peer must also send a request first and the window must receive it, because a link that delivered nothing yields no 0x600. That request also gives the test the link's number through LinkOf.

OutgoingBytes counts open links only, so it can be checked straight after CloseLink without polling. The 0x600 probably arrives through another thread, so the test waits for it with WaitFor. Seeing one close does not prove there is no second, so I pause briefly, drain the window again and then require ClosesOf to be exactly 1. I do not compare how much the peer could still read, since that depends on how much the system's socket buffers held at the moment of the close.

@@ -51,6 +51,15 @@
     std::size_t n = 0;
     for (const NetDelivery& d : m_window.Net()) n += d.link == link && d.Type() == NETMSG_LINK_CLOSED;
     return n;
+  }
+  // Sends records on a link whose peer does not read until its socket is full and
+  // bytes wait on the server; adds the bytes sent to `sent`.
+  void SendUntilBytesWait(NetLinkId link, std::size_t& sent) {
+    for (WORD sequence = 1; m_server.OutgoingBytes() == 0; ++sequence) {
+      ASSERT_LT(sent, std::size_t{64} << 20) << "the socket never filled";
+      ASSERT_TRUE(m_server.SendToLink(Message(QEM_FIGHT_RECORD, sequence, kRecordBytes - 8).data(), link));
+      sent += kRecordBytes;
+    }
   }
   NetWindow m_window;
   CTCPServer m_server;
@@ -222,11 +231,7 @@
   const NetLinkId link = LinkOf(QEM_FIGHT_RECORDREQUEST, 0);
   // The game sends until its socket to the peer, which does not read yet, is full.
   std::size_t sent = 0;
-  for (WORD sequence = 1; m_server.OutgoingBytes() == 0; ++sequence) {
-    ASSERT_LT(sent, std::size_t{64} << 20) << "the socket never filled";
-    ASSERT_TRUE(m_server.SendToLink(Message(QEM_FIGHT_RECORD, sequence, kRecordBytes - 8).data(), link));
-    sent += kRecordBytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUntilBytesWait(link, sent));
   // The peer reads everything; what waited on the server comes too.
   std::size_t got = 0;
   std::vector<BYTE> buffer(1 << 16);
@@ -248,4 +253,29 @@
   EXPECT_TRUE(m_server.IsLinkOpen(link));
 }
 
+// The game may close a link while bytes wait on it: they go with the link, and its
+// close comes once, as any other close does.
+TEST_F(LinkSendTest, WaitingBytesGoWithALinkTheGameCloses) {
+  // Only the game closes the link here, not the server for its stall.
+  GetNetSettings().dwLinkSendStallMs = 600000;
+  plat::OwnedSocket peer(plat::CreateTcpSocket());
+  ReceiveLittle(peer.Get());
+  ASSERT_TRUE(plat::ConnectSocket(peer.Get(), Loopback(kPlayerHost, m_server.GetListenPort()), 3000));
+  const auto ask = Message(QEM_FIGHT_RECORDREQUEST);
+  const std::atomic<bool> keepTrying{false};
+  plat::SendAll(peer.Get(), ask.data(), static_cast<int>(ask.size()), keepTrying);
+  ASSERT_TRUE(m_window.WaitFor([&](auto&) { return LinkOf(QEM_FIGHT_RECORDREQUEST, 0) != kNoNetLink; }));
+  const NetLinkId link = LinkOf(QEM_FIGHT_RECORDREQUEST, 0);
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilBytesWait(link, sent));
+  m_server.CloseLink(link);
+  EXPECT_FALSE(m_server.IsLinkOpen(link));
+  EXPECT_EQ(m_server.OutgoingBytes(), 0u) << "the link's bytes went with it";
+  ASSERT_TRUE(m_window.WaitFor([&](auto&) { return ClosesOf(link) > 0; }));
+  // Time for a second close to come, if there were one.
+  Pause();
+  m_window.Drain();
+  EXPECT_EQ(ClosesOf(link), 1u);
+}
+
 }  // namespace
